The check-in screens mishandle calls that overlap. Two loads of the same notes or comments page advance the counter twice, so a page is skipped. A repeated tap can show the share panel twice, start the time machine twice or send a make-up check-in twice. A late share-type reply undoes the user's own switch. An older time machine status can overwrite a newer one, and a ready flag once set never clears. An earlier timer hides a guide shown again. Please make these screens follow the latest action and reply, and ignore those repeated taps while one is running.

The screens here are driven by taps and answered by asynchronous replies, and the present code treats each reply as if it were the only one under way. The callbacks already check that the screen still exists through `weak.lock()`, but they do not check whether something else has happened on that screen since the request was sent. That missing check is the common cause of the problems I want to fix.

The paged lists show it most clearly. `loadNextPage` sends `nextPage_` and each successful reply runs `++self->nextPage_`. Suppose `nextPage_` is 1 and the list asks twice before the first answer arrives. Both requests ask for page 1, `removeDuplicated` drops the repeated notes, and yet the counter ends at 3. Page 2 is then never requested. `loadNextComments` has the same increment and the same gap.

For paging I let each callback remember the page that was current when it was created, and advance the counter only if `nextPage_` still equals that value. In the example the first reply moves the counter from 1 to 2, and the second finds 2 instead of 1 and leaves it alone. I prefer this to refusing the second call, because `done` is promised to run once for each load, and a refused call would need an invented answer. Both calls still send their request and both still get `done`.

The share type has a different race. `viewDidLoad` asks the service for it, and the reply assigns `shareType_` unconditionally when there is no error. If the user calls `toggleShareType` first, the value goes from 0 to 1, the HUD confirms it and the service is told, but a late reply of 0 puts the screen back to sharing an image. I count the toggles, and the reply is applied only if the count is the same as when the request was sent. With no toggle in between, the reply is applied as it is now.

The calendar status has two faults. Replies can arrive out of order, so an older one may win. Besides that, a reply only writes the fields it has something to say about: `ready_` is set to true in one branch and is not set back to false in any other. If a first reply has `can_open` true and a second has `can_open` false with `num_left` 5, the screen today shows a remaining count of 5 together with `kTimeMachineReadyText` and a raised ready flag.

With the new lines, that second reply first puts the text, flag, count and progress days back to a new screen's values, and then fills in what it knows. The result is an empty text, `ready_` false, `numLeft_` 5 and `progressDays_` 0, which is what a freshly made calendar gives for the same reply. For service code 1 the text and the progress days are set as before, while the ready flag and the old count are now cleared. An error with another code is still shown and leaves the fields untouched, and so does a reply without a model.

When two status requests overlap, only the newest one counts. A superseded reply is dropped whole, including its error. That is a visible change, but I think it is right: the later request is about to answer the same question, and an alert about the earlier one would describe a state nobody is waiting for.

Three actions should not run twice at once. `showSharePanel` fetches short links, and a second tap before they arrive starts another fetch, so two panels follow. `startTimeMachine` starts a second chain, and the first chain to finish dismisses the loading indicator while the other is still waiting. `punch` sends a second check-in, and two successes push two success screens and tell the delegate twice. For these I ignore the second call until the first is answered, since the first call already does what the user asked for.

The flag for each of these actions has to be cleared on every outcome, or a failed attempt would block the next one. For the panel I clear it before looking at the error, so the next tap can ask again after a failure. For the time machine, one small closure both clears the flag and dismisses the loading indicator, and it runs on the start error and at the top of the status reply. For `punch` the flag is cleared on the first line of the callback, before the error branch. This also covers a missing `checkinId_`, where the client answers at once on the caller's thread.

The guide timer is the last case. `showTimeMachineGuide` schedules a hide five seconds later each time it is called. If it is called at 0 s and again at 3 s, the first timer hides the guide at 5 s, only two seconds after the second call. I number the calls, and a timer hides the guide only if its number is still the latest, so in this example it stays until 8 s. A single call behaves as it does now.

The remaining question is where to keep these counts and flags. Members would be the obvious place, but this change stays within the implementation file, and the bookkeeping is of no interest to callers. I therefore keep one small record per screen in a file-local map. The screens are used on the main thread and API blocks arrive on the main queue, so the map needs no lock.

The key of that map matters. A raw pointer would be unsafe, because a new screen could be allocated at the address of a closed one while an old reply is still pending, and it would inherit a raised flag. I key the map by `std::weak_ptr` with `std::owner_less`, which compares ownership instead of addresses. Expired entries are removed on each look-up. A callback that runs after its screen has closed may create an entry briefly, and the next look-up removes it.

I also considered clearing the flags in the destructor of a token captured by the callback. That would make the moment of release depend on when the last copy of the callback is destroyed, and possibly on which thread. An explicit release inside the callback happens at a known point on the main thread, so I choose that.

Tests should hold replies back and release them in a chosen order. They should check that two overlapping loads of page 1 are followed by a request for page 2, that a toggle survives a late share-type reply, and that an older status reply changes nothing. They should also check that a ready calendar becomes not ready after a reply with `can_open` false. For the three guarded actions, a second call while the first is waiting should send nothing, and a call after a failure should send again. For the guide, a second call at 3 s should keep it visible at 5 s.

@@ -6,7 +6,9 @@
  * a screen only weakly and drop their result when it is gone, though some still show errors or
  * alerts. The completed check-in page decides which pages may trigger native links by remembering
  * the origin of the page it loaded. Paged lists advance their page counter only after a successful
- * reply.
+ * reply, and once per page however many calls asked for it. Where taps, timers or replies can
+ * overlap on one screen, a small per-screen record kept in this file (ScreenActivity) tells which
+ * of them is the latest and which action is still running.
  */
 #include "lum/punch/lm_punch_screens.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "lum/analytics/lm_analytics_manager.h"
 #include "lum/api/lm_global_client.h"
@@ -62,6 +66,31 @@
   return "https://" + Settings::shared()->string("/service/webHost") + path;
 }
 
+// What is under way on one screen. A reply or timer compares a count with the value it was started
+// under, and does nothing when the count has moved on. A flag is up while its action waits for an
+// answer, and a second call of that action is ignored meanwhile.
+struct ScreenActivity {
+  uint64_t shareTypeToggles = 0;
+  uint64_t statusRequests = 0;
+  uint64_t guideShowings = 0;
+  bool fetchingShortLinks = false;
+  bool startingTimeMachine = false;
+  bool punching = false;
+};
+
+// The activity of `screen`, a fresh one when it has none yet. Main thread only, like the screens.
+// Entries are compared by ownership and not by address, so a new screen never inherits the entry
+// of a closed one that lived at the same address.
+ScreenActivity& activityOf(const std::weak_ptr<Screen>& screen) {
+  static std::map<std::weak_ptr<Screen>, ScreenActivity, std::owner_less<std::weak_ptr<Screen>>> activities;
+  // Entries of closed screens are removed at each look-up. A late reply may add one for a screen
+  // that is already closed, and the next look-up removes it.
+  for (auto it = activities.begin(); it != activities.end();) {
+    it = it->first.expired() ? activities.erase(it) : std::next(it);
+  }
+  return activities[screen];
+}
+
 // Only errors from the network error domain count, so the same code from another domain does not
 // match.
 bool isServiceError(const Error& error, int64_t code) {
@@ -160,9 +189,13 @@
   loadPage();
 
   std::weak_ptr<LMPunchDoneScreen> weak = weakOf(this);
-  // The share type keeps its current value when the request fails.
-  LumAPIClient::sharedClient()->requestShareTypeWithBlock([weak](int64_t type, const OptionalError& error) {
-    if (auto self = weak.lock(); self && !error) self->shareType_ = type;
+  // The share type keeps its current value when the request fails, and when the user has switched
+  // it before the reply arrives: the user's choice is newer than the service's answer.
+  const uint64_t toggles = activityOf(weak).shareTypeToggles;
+  LumAPIClient::sharedClient()->requestShareTypeWithBlock([weak, toggles](int64_t type, const OptionalError& error) {
+    auto self = weak.lock();
+    if (!self || error || activityOf(weak).shareTypeToggles != toggles) return;
+    self->shareType_ = type;
   });
 
   // The success notification is posted on a later main-queue turn, after viewDidLoad has returned.
@@ -292,6 +325,8 @@
 // the service is told without waiting for an answer.
 void LMPunchDoneScreen::toggleShareType() {
   shareType_ = shareType_ == 0 ? 1 : 0;
+  // A share type still on its way from the service is out of date from here on.
+  ++activityOf(weak_from_this()).shareTypeToggles;
   global()->showHUD(shareType_ == 1 ? kPunchShareAsLinkText : kPunchShareAsImageText, Global::kFailureMessageSeconds);
   LumAPIClient::sharedClient()->updateShareTypeForType(shareType_, nullptr);
 }
@@ -308,10 +343,14 @@
     });
   };
   if (shortLinks_ || !qualification_.trackObject) return present();
+  // A tap made while the links are being fetched is answered by the panel of the first tap.
+  if (std::exchange(activityOf(weak).fetchingShortLinks, true)) return;
   LumAPIClient::sharedClient()->getShareUrlsWithTrackObject(
       *qualification_.trackObject, [weak, present](const std::optional<Json>& data, const OptionalError& error) {
         auto self = weak.lock();
         if (!self) return;
+        // Lowered before the error is looked at, so a failed fetch does not block the next tap.
+        activityOf(weak).fetchingShortLinks = false;
         // On failure shortLinks_ stays empty, so the next tap asks again.
         if (error) return global()->showError(*error);
         // A reply with no data caches an empty object, so no further request is made.
@@ -355,26 +394,33 @@
 LMPunchCalendarScreen::LMPunchCalendarScreen(Json arguments)
     : Screen(screens::kPunchCalendar, std::move(arguments)) {}
 
-// Fills the status text, the remaining count and the ready flag. Errors other than code 1 are
-// shown and leave them untouched.
+// Replaces the status text, the remaining count, the progress days and the ready flag together, so
+// a reply gives the same result on a screen loaded before as on a new one. Errors other than code 1
+// are shown and leave all four untouched. A reply overtaken by a later request is dropped, together
+// with its error.
 void LMPunchCalendarScreen::loadTimeMachineStatus() {
   std::weak_ptr<LMPunchCalendarScreen> weak = weakOf(this);
+  const uint64_t request = ++activityOf(weak).statusRequests;
   LumAPIClient::sharedClient()->getUserTimeMachineStatusWithBlock(
-      [weak](ModelResult<LumTimeMachineStatus> result, const OptionalError& error) {
+      [weak, request](ModelResult<LumTimeMachineStatus> result, const OptionalError& error) {
         auto self = weak.lock();
-        if (!self) return;
-        if (error) {
-          // The service's code 1: today is not checked in yet.
-          if (isServiceError(*error, 1)) {
-            self->statusText_ = kTimeMachineNotPunchedText;
-            self->progressDays_ = kTimeMachineDays;
-          } else {
-            global()->showError(*error);
-          }
+        if (!self || activityOf(weak).statusRequests != request) return;
+        // The service's code 1: today is not checked in yet.
+        const bool notPunched = error && isServiceError(*error, 1);
+        if (error && !notPunched) return global()->showError(*error);
+        const LumTimeMachineStatus* status = result.model();
+        // A reply with neither an error nor a model says nothing, so the screen stays as it is.
+        if (!notPunched && !status) return;
+        // Back to a new screen's values first, so nothing of an earlier reply remains.
+        self->statusText_.clear();
+        self->ready_ = false;
+        self->numLeft_.reset();
+        self->progressDays_ = 0;
+        if (notPunched) {
+          self->statusText_ = kTimeMachineNotPunchedText;
+          self->progressDays_ = kTimeMachineDays;
           return;
         }
-        const LumTimeMachineStatus* status = result.model();
-        if (!status) return;
         self->numLeft_ = status->num_left;
         // can_open takes precedence over num_left. A missing num_left counts as -1, so only an
         // explicit 0 gives the perfect text.
@@ -388,20 +434,27 @@
 }
 
 // Runs two requests in a chain: start the time machine, then re-read the check-in status. The
-// loading indicator is dismissed on every exit path.
+// loading indicator is dismissed on every exit path. A call made while the chain is running does
+// nothing.
 void LMPunchCalendarScreen::startTimeMachine() {
+  std::weak_ptr<LMPunchCalendarScreen> weak = weakOf(this);
+  if (std::exchange(activityOf(weak).startingTimeMachine, true)) return;
   global()->showLoading();
-  std::weak_ptr<LMPunchCalendarScreen> weak = weakOf(this);
-  LumAPIClient::sharedClient()->startTimeMachineWithBlock([weak](ModelResult<LumTimeMachineDays> result,
-                                                                 const OptionalError& error) {
+  // Ends the chain, whichever of the two replies is the last one.
+  const auto finish = [weak] {
+    activityOf(weak).startingTimeMachine = false;
+    global()->dismissLoading();
+  };
+  LumAPIClient::sharedClient()->startTimeMachineWithBlock([weak, finish](ModelResult<LumTimeMachineDays> result,
+                                                                         const OptionalError& error) {
     if (error) {
-      global()->dismissLoading();
+      finish();
       return global()->showError(*error);
     }
     std::optional<LumTimeMachineDays> days = result.takeModel();
-    LMPunchService::punchStatusWithBlock([weak, days](int64_t status, std::optional<LMPunchQualification> q,
-                                                      const OptionalError& statusError) {
-      global()->dismissLoading();
+    LMPunchService::punchStatusWithBlock([weak, days, finish](int64_t status, std::optional<LMPunchQualification> q,
+                                                              const OptionalError& statusError) {
+      finish();
       // A failed status or a missing qualification ends quietly; only a request error is shown.
       if (statusError || status == LMPunchStatusFailed || !q) {
         if (statusError) global()->showError(*statusError);
@@ -418,14 +471,17 @@
   });
 }
 
-// Marks the guide as created in the store, then hides it after five seconds unless the screen is
-// gone by then.
+// Marks the guide as created in the store, then hides it five seconds after the latest call unless
+// the screen is gone by then.
 void LMPunchCalendarScreen::showTimeMachineGuide() {
   LMUserInfoStore::setTimeMachineCreated(true);
   guideVisible_ = true;
   std::weak_ptr<LMPunchCalendarScreen> weak = weakOf(this);
-  MainQueue::shared()->asyncAfter(std::chrono::seconds(5), [weak] {
-    if (auto self = weak.lock()) self->guideVisible_ = false;
+  const uint64_t showing = ++activityOf(weak).guideShowings;
+  MainQueue::shared()->asyncAfter(std::chrono::seconds(5), [weak, showing] {
+    auto self = weak.lock();
+    // The timer of an earlier call leaves a guide that was shown again alone.
+    if (self && activityOf(weak).guideShowings == showing) self->guideVisible_ = false;
   });
 }
 
@@ -475,8 +531,13 @@
 // present, the punch id, then tells the service delegate.
 void LMPunchBackToPastScreen::punch() {
   std::weak_ptr<LMPunchBackToPastScreen> weak = weakOf(this);
+  // One make-up check-in at a time: a second success would push the success screen again and tell
+  // the delegate twice.
+  if (std::exchange(activityOf(weak).punching, true)) return;
   LumAPIClient::sharedClient()->punchTimeMachineWithCheckInId(
       checkinId_, [weak](ModelResult<LumTimeMachinePunch> result, const OptionalError& error) {
+        // Answered, whatever the outcome, so the user may try again.
+        activityOf(weak).punching = false;
         // Errors are handled before the screen is looked up, so the alert still appears after the
         // screen has closed.
         if (error) {
@@ -565,7 +626,8 @@
   const Json* kindValue = jsonMember(arguments(), "kind");
   const std::string kind = kindValue && kindValue->is_string() ? kindValue->get<std::string>() : "all";
   std::weak_ptr<LMUserPunchNotesScreen> weak = weakOf(this);
-  auto block = [weak, done](ModelResult<LMPunchNote> result, const OptionalError& error) {
+  // The reply keeps the page it was asked for, because another reply may move nextPage_ first.
+  auto block = [weak, done, requested = nextPage_](ModelResult<LMPunchNote> result, const OptionalError& error) {
     auto self = weak.lock();
     if (self && !error) {
       std::vector<LMPunchNote> page;
@@ -576,8 +638,10 @@
       // duplicates.
       std::vector<LMPunchNote> fresh = LMPunchNote::removeDuplicated(page, self->notes_);
       self->notes_.insert(self->notes_.end(), fresh.begin(), fresh.end());
-      // The page counter moves only on success, so a failed page is requested again next time.
-      ++self->nextPage_;
+      // The page counter moves only on success, so a failed page is requested again next time. When
+      // overlapping calls asked for the same page, only the first reply moves it, so the page after
+      // it is not skipped.
+      if (self->nextPage_ == requested) ++self->nextPage_;
     }
     // done runs even when the screen is gone, receiving the error or nothing.
     if (done) done(error);
@@ -624,14 +688,16 @@
   std::weak_ptr<LMPunchNoteScreen> weak = weakOf(this);
   LumAPIClient::sharedClient()->commentsForPunchNoteId(
       integerArgument(arguments(), "punchId"), nextPage_,
-      [weak, done](std::optional<LMObjectsModel<LMPunchNoteComment>> page, const OptionalError& error) {
+      [weak, done, requested = nextPage_](std::optional<LMObjectsModel<LMPunchNoteComment>> page,
+                                          const OptionalError& error) {
         auto self = weak.lock();
         // A reply without a page is handled like a failure for the list: nothing is appended and
         // the page counter stays put.
         if (self && !error && page) {
           std::vector<LMPunchNoteComment> fresh = LMPunchNoteComment::removeDuplicated(page->objects, self->comments_);
           self->comments_.insert(self->comments_.end(), fresh.begin(), fresh.end());
-          ++self->nextPage_;
+          // As for the notes, a page moves the counter once even when two calls asked for it.
+          if (self->nextPage_ == requested) ++self->nextPage_;
         }
         if (done) done(error);
       });
